The set-up of the body part and of the attachment part of an outgoing mail repeats the same libcurl calls, differing only in their arguments. Describe that set-up once, so that a later change cannot reach one part and miss the other. The mail sent must stay the same.

In `send()`, both MIME parts go through the same four calls: `curl_mime_addpart`, `curl_mime_data_cb` with a size, a read and a seek callback and the `Conversation`, then `curl_mime_type` and `curl_mime_encoder`. Only the size, the two callbacks, the content type and the encoder differ. The repeated portion includes the cast to `curl_off_t` and the null free callback, details that have to agree in both places. If someone adjusts one sequence later, nothing makes them adjust the other.

I put the sequence into a file-local function, `addPart`, which takes the differing values and returns the new part. Merging the read and seek callbacks themselves is the other option, but the attachment's seek callback sets `attachmentOffset`, and the body probably keeps an offset of its own over an in-memory buffer, so a shared callback would need branches or another abstraction. The set-up calls are the portion that is really identical. The return value is needed because the attachment also gets its own header list through `curl_mime_headers`; that stays at the call site, since the body has no such list.

For a body of 4 bytes and no attachment, the present lines register one part of size 4 with `readBody`, `seekBody`, `text/plain; charset=UTF-8` and `quoted-printable`. The new call passes exactly those values. With an attachment of 1000 bytes, a second part of size 1000 follows, with `readAttachment`, `seekAttachment`, `application/octet-stream` and `base64`, both before and after. The order of the parts and the `m_attachment.isOpen()` condition do not move.

The `Conversation` goes in by reference and `addPart` hands its address to libcurl, so the callbacks still receive the same object in `send()`, which has to outlive the transfer as it does today. A test against a local SMTP server should pin down the type and transfer encoding of each part, their order, and that a mail without an attachment has only the text part.

@@ -185,6 +185,18 @@
         return CURL_SEEKFUNC_CANTSEEK;
     conversation->attachmentOffset = static_cast<qint64>(offset);
     return CURL_SEEKFUNC_OK;
+}
+
+// Adds a part of size bytes to the message; read and seek supply its content
+// and get the conversation as their user data.
+curl_mimepart* addPart(curl_mime* mime, qint64 size, curl_read_callback read, curl_seek_callback seek,
+    Conversation& conversation, const char* type, const char* encoder)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_data_cb(part, static_cast<curl_off_t>(size), read, seek, nullptr, &conversation);
+    curl_mime_type(part, type);
+    curl_mime_encoder(part, encoder);
+    return part;
 }
 
 } // namespace
@@ -305,16 +317,10 @@
     curl_mime* mime = curl_mime_init(curl);
     const QByteArray body = crlfText(m_mail.body);
     conversation.body = &body;
-    curl_mimepart* text = curl_mime_addpart(mime);
-    curl_mime_data_cb(text, static_cast<curl_off_t>(body.size()), readBody, seekBody, nullptr, &conversation);
-    curl_mime_type(text, "text/plain; charset=UTF-8");
-    curl_mime_encoder(text, "quoted-printable");
+    addPart(mime, body.size(), readBody, seekBody, conversation, "text/plain; charset=UTF-8", "quoted-printable");
     if (m_attachment.isOpen()) {
-        curl_mimepart* file = curl_mime_addpart(mime);
-        curl_mime_data_cb(
-            file, static_cast<curl_off_t>(m_attachment.size()), readAttachment, seekAttachment, nullptr, &conversation);
-        curl_mime_type(file, "application/octet-stream");
-        curl_mime_encoder(file, "base64");
+        curl_mimepart* file = addPart(mime, m_attachment.size(), readAttachment, seekAttachment, conversation,
+            "application/octet-stream", "base64");
         curl_slist* partHeaders
             = curl_slist_append(nullptr, attachmentDisposition(m_attachment.fileName()).constData());
         curl_mime_headers(file, partHeaders, 1);
